Some web pages declare their charset with a registered name such as iso_8859-2:1987, iso-ir-101, csisolatin2 or arabic. Names of that style are understood for ISO-8859-1 and ISO-8859-9, but not for the other ISO-8859 pages, so the declaration is ignored and the text is read in the wrong code page. These names, and browser labels such as visual and iso-8859-8-i, should find their page, both when declared and when given by the user. A declared charset in any spelling recognised as ISO-8859-1 or ISO-8859-9, iso8859-01 included, should always mean Windows-1252 or Windows-1254.

CodePageDeclared answers which page a declared charset stands for. It starts with two long conditions, one listing names of ISO-8859-1 and of ASCII, the other listing names of ISO-8859-9. Anything else goes to Named. The two lists contain several families of registered names: the iso-ir numbers, the csisolatin names, and the form with a year, such as iso_8859-1:1987. Named knows none of these families, so they work for two parts of ISO-8859 and fail for the rest.

The failure matters because a null answer is not an error for a declared charset. The caller in text/Operations.cpp uses the declared page only when it is non-null, and otherwise ends up with the page set for other files or with the default. A page that states its encoding correctly is therefore read in another one, with no sign that anything went wrong.

Take iso_8859-2:1987. It is in neither list, so it reaches Named. The prefix iso_8859- matches and leaves 2:1987. NumberAfter returns a number only when the digits run to the end of the name, and here parsing stops at the colon, so it gives -1. No other spelling fits and the result is null. If the fallback is Windows-1252, byte 0xB3 then shows as a superscript three instead of the Polish letter ł.

There is a second fault in the same function. Because the lists match whole strings, any spelling they omit but Named understands gets past the browser rule. The name iso8859-01 is one: it is not listed, Named strips iso8859-, reads 01 as 1 and returns the ISO-8859-1 page itself. The header promises that the names of ISO-8859-1 stand for Windows-1252, so this answer is wrong. Bytes such as 0x93 become control characters instead of curly quotes.

Both faults have one cause: knowledge about names sits in CodePageDeclared, where it covers two pages and is compared literally. I could extend those conditions with seven or more further lists, but that would keep the second fault and make each new spelling a double entry. I prefer to let Named do all the name recognition and to have CodePageDeclared apply the browser rule to the page that comes back.

The year form needs a small helper, WithoutYear. It looks for the last colon and drops it and what follows when that is a number from 1000 to 9999. I don't tie each part to its own registered year, because a later edition still names the same part and the table has one page for each. The shortened name is used only in the loop over the iso8859 prefixes, so windows-1251:1987 stays unknown. A broken ending such as iso_8859-2:x also stays unknown, since the colon remains and NumberAfter rejects it.

The csisolatin names with a number count Latin alphabets, not parts, exactly like latin5 and l5. Adding csisolatin as a third prefix to that loop is enough: csisolatin2 gives number 2 and LatinParts[1], which is part 2, while csisolatin5 gives LatinParts[4], which is part 9. Treating the number as a part directly would send csisolatin5 to the Cyrillic page and csisolatin6 to the Arabic one.

The remaining names have no number that can be turned into a part, because iso-ir-101 is a registry number and arabic or ecma-114 are simply words. These belong in a table of name and part, IsoNames. The three comparisons that Named already makes for cyrillic, greek and hebrew are the same kind of knowledge, so they move into it with the same results. The KOI8 comparisons lead to other pages and stay as they are.

Hebrew and Arabic also have the labels iso-8859-8-i, iso-8859-8-e, iso-8859-6-i and iso-8859-6-e, along with logical and visual. They differ in how the direction of the text is stated, not in which character a byte holds. For a lookup from bytes to characters they all name part 8 or part 6, so plain table entries are right. NumberAfter cannot read them, as the hyphen after the digits, or the lack of any digits, makes it return -1.

In CodePageDeclared the ASCII names have to remain a separate check. ASCII has no page here, and Named returning Windows-1252 for ascii would extend a browser rule to names that the user types. After that check the function asks Named, then compares the result with the pages of part 1 and part 9. A null result equals neither, because both pages exist in the table, and it is returned as it is. The index 4 for Windows-1254 gets a name, Windows1254, beside Windows1252.

I have to be sure that the names in the two old lists keep their answers. The plain spellings iso-8859-1, iso8859-1, iso_8859-1, iso88591, latin1 and l1 are all resolved by Exactly or by the prefix loops, and the same holds for their part 9 counterparts. The year forms go through WithoutYear, and csisolatin1 and csisolatin5 through the Latin loop. What is left, iso-ir-100, cp819, ibm819 and iso-ir-148, goes into the table. cp819 does match the cp prefix first, but 819 is outside 1250 to 1258, so the search moves on to the table.

With the new lines, iso_8859-2:1987 is shortened to iso_8859-2, NumberAfter gives 2, and IsoPart(2) returns the ISO-8859-2 page, so byte 0xB3 decodes as ł. The name iso8859-01 still resolves to part 1 inside Named, but CodePageDeclared now sees that page and returns Windows-1252. A name that nobody knows, such as iso-8859-12, still gives null, because IsoPart asks Exactly and there is no such page.

CodePageNamed shares Named, so the setting and the --encoding option accept the new names as well. That fits its promise to take common other names, and it only turns a null into a page. One difference between the two lookups must remain: a user who asks for cp819 or csisolatin1 gets ISO-8859-1 itself, as with latin1 today, while a page that declares the same name gets Windows-1252. The browser rule is about what authors write in their pages, not about what a user picks.

Tests should pin one name of each family through both functions: iso_8859-2:1987, iso-ir-101, csisolatin2, arabic and iso-8859-8-i. For the declared side they should also check every name from the two old lists, plus iso8859-01 and iso8859-09, against Windows-1252 and Windows-1254. Negative cases are worth having too: windows-1251:1987, iso_8859-2:x, iso-8859-12 and iso-ir-999 must give null, and CodePageNamed must still give null for ascii. Finally, csisolatin5 through CodePageNamed should give ISO-8859-9, which guards the step from Latin number to part.

@@ -1,7 +1,9 @@
 /*
  * Finds the single-byte code pages of CodePageTable by name and works out, per page, the maps that
- * need computing. Named tries the exact name first and then common other spellings, giving null
- * when none fits. DataOf builds each page's sorted character-to-byte list and its LetterCase
+ * need computing. Named tries the exact name first and then common other spellings, the registered
+ * names of the ISO-8859 pages among them, giving null when none fits. CodePageDeclared swaps
+ * ISO-8859-1 and ISO-8859-9 for the Windows pages that browsers read them as. DataOf builds each
+ * page's sorted character-to-byte list and its LetterCase
  * tables on first use, at most once per page even across threads. ByteOf and LetterCaseOf then
  * share that data, while CharacterOf from the header gives the forward byte-to-character map used
  * by decoding and folding.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Index of Windows-1252: the table opens with Windows-1250 to 1258 in order.
+// Indices of Windows-1252 and Windows-1254: the table opens with Windows-1250 to 1258 in order.
 constexpr std::size_t Windows1252 = 2;
+constexpr std::size_t Windows1254 = 4;
 
 // The page whose name is `name` exactly.
 const CodePage *Exactly(std::string_view name) {
@@ -47,6 +50,42 @@
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
+// The page of ISO-8859-`part`; null for a part that the table does not have, such as 12.
+const CodePage *IsoPart(int part) {
+    return Exactly("iso-8859-" + std::to_string(part));
+}
+
+// `name` without the year that a registered name may end in: "iso_8859-2" for "iso_8859-2:1987".
+std::string_view WithoutYear(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const int year = NumberAfter(name.substr(colon), ":");
+    return year >= 1000 && year <= 9999 ? name.substr(0, colon) : name;
+}
+
+// A name of an ISO-8859 page that NumberAfter can read no part or Latin number from.
+struct IsoName {
+    std::string_view name;
+    int part;
+};
+
+// The numbers after "iso-ir-" are those of a registry of character sets, not parts. The names
+// ending in -e and -i, "logical" and "visual" tell how the direction of the text is given; the
+// characters of the bytes are the same.
+constexpr IsoName IsoNames[] = {
+    {"cp819", 1}, {"ibm819", 1}, {"iso-ir-100", 1},
+    {"iso-ir-101", 2}, {"iso-ir-109", 3}, {"iso-ir-110", 4},
+    {"cyrillic", 5}, {"csisolatincyrillic", 5}, {"iso-ir-144", 5},
+    {"arabic", 6}, {"csisolatinarabic", 6}, {"asmo-708", 6}, {"ecma-114", 6}, {"iso-ir-127", 6},
+    {"iso-8859-6-e", 6}, {"iso-8859-6-i", 6}, {"csiso88596e", 6}, {"csiso88596i", 6},
+    {"greek", 7}, {"greek8", 7}, {"csisolatingreek", 7}, {"ecma-118", 7}, {"elot_928", 7},
+    {"iso-ir-126", 7}, {"sun_eu_greek", 7},
+    {"hebrew", 8}, {"csisolatinhebrew", 8}, {"iso-ir-138", 8}, {"logical", 8}, {"visual", 8},
+    {"iso-8859-8-e", 8}, {"iso-8859-8-i", 8}, {"csiso88598e", 8}, {"csiso88598i", 8},
+    {"iso-ir-148", 9}, {"iso-ir-157", 10}, {"iso-ir-199", 14}, {"iso-ir-226", 16},
+};
+
 const CodePage *Named(std::string_view name) {
     if (const CodePage *page = Exactly(name))
         return page;
@@ -56,29 +95,28 @@
         if (number >= 1250 && number <= 1258)
             return &CodePageTable[static_cast<std::size_t>(number - 1250)];
     }
+    const std::string_view undated = WithoutYear(name);
     for (const std::string_view prefix : {"iso8859-", "iso_8859-", "iso8859", "iso-8859-"}) {
-        if (const int number = NumberAfter(name, prefix); number > 0)
-            return Exactly("iso-8859-" + std::to_string(number));
-    }
-    // latin1 to latin10, l1 to l10.
+        if (const int number = NumberAfter(undated, prefix); number > 0)
+            return IsoPart(number);
+    }
+    // latin1 to latin10, l1 to l10, csisolatin1 to csisolatin10.
     static constexpr int LatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
-    for (const std::string_view prefix : {"latin", "l"}) {
+    for (const std::string_view prefix : {"latin", "l", "csisolatin"}) {
         const int number = NumberAfter(name, prefix);
         // latin5 or l5 picks LatinParts[4], which is 9, so ISO-8859-9. "l" against "latin1" leaves
         // "atin1", which fails to parse.
         if (number >= 1 && number <= 10)
-            return Exactly("iso-8859-" + std::to_string(LatinParts[number - 1]));
+            return IsoPart(LatinParts[number - 1]);
     }
     if (name == "koi8" || name == "koi8r" || name == "koi8_r" || name == "cskoi8r" || name == "koi")
         return Exactly("koi8-r");
     if (name == "koi8u" || name == "koi8_u" || name == "koi8-ru")
         return Exactly("koi8-u");
-    if (name == "cyrillic")
-        return Exactly("iso-8859-5");
-    if (name == "greek")
-        return Exactly("iso-8859-7");
-    if (name == "hebrew")
-        return Exactly("iso-8859-8");
+    for (const IsoName &iso : IsoNames) {
+        if (name == iso.name)
+            return IsoPart(iso.part);
+    }
     return nullptr;
 }
 
@@ -165,18 +203,18 @@
 }
 
 const CodePage *CodePageDeclared(std::string_view charset) {
-    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" ||
-        charset == "iso88591" || charset == "latin1" || charset == "l1" || charset == "us-ascii" ||
-        charset == "ascii" || charset == "ansi_x3.4-1968" || charset == "iso-ir-100" ||
-        charset == "cp819" || charset == "ibm819" || charset == "csisolatin1" ||
-        charset == "iso_8859-1:1987")
+    // ASCII has no page of its own, so Named knows none of its names.
+    if (charset == "us-ascii" || charset == "ascii" || charset == "ansi_x3.4-1968")
         return &DefaultCodePage();
-    if (charset == "iso-8859-9" || charset == "iso8859-9" || charset == "iso_8859-9" ||
-        charset == "iso88599" || charset == "latin5" || charset == "l5" ||
-        charset == "csisolatin5" || charset == "iso-ir-148" || charset == "iso_8859-9:1989")
-        return &CodePageTable[4];  // windows-1254
     // Named changes no letter case, so charset must already be in small letters.
-    return Named(charset);
+    const CodePage *page = Named(charset);
+    // The page found decides, not the spelling, so that every name of these two is read alike.
+    // Both are in the table, so a null page equals neither.
+    if (page == IsoPart(1))
+        return &DefaultCodePage();
+    if (page == IsoPart(9))
+        return &CodePageTable[Windows1254];
+    return page;
 }
 
 int ByteOf(const CodePage &page, char32_t c) {
